When a command-line check in these tests fails, the output does not say enough. A refused good switch shows that there was an error but not its text, a bad value appears without its switch, and a missing help entry appears without the help text. The screen-fitting checks do not show the play window sizes they depend on. Failures should report these facts, so that the cause can be read from the test log. Wrong values are also tried only for `--scale`; please cover `--volume` and `--levels` too, and confirm that the limits of `--scale` and `--volume` are accepted.

The command-line test checks `switchError` through `isEmpty()`, so GoogleTest sees a plain `bool`. If `play.settings({}).switchError` ever holds a message, the failure says that a value was false where true was expected, and the message itself is lost. That message is the program's own explanation of what it refused, so it is the first thing I want to read in a log.

The loop over bad values has the opposite weakness. It streams `bad`, so a wrongly accepted value is reported next to a bare `9` or `two`, with no switch name. That is tolerable while `--scale` is the one switch tried there, but it becomes ambiguous as soon as a second switch joins the loop. The help loop names the missing option but not the text that was searched, so a changed placeholder looks the same as a switch that is absent altogether.

I put the switch check into one helper, `SwitchesAreGood`, which returns a `testing::AssertionResult`. Appending `<< switchError.toStdString()` to the existing assertion would serve the positive check, but the negative checks would still repeat the whole settings expression. An assertion result serves both `EXPECT_TRUE` and `EXPECT_FALSE`: on failure it carries the error text, and on success it carries "no switch error", which GoogleTest prints when an error was expected. I convert the `QString` with `toStdString()` because GoogleTest has no readable printer for it, and the UTF-8 result also keeps any non-ASCII characters.

Take `--scale 9` as an example, and suppose the program wrongly accepted it. Under the present lines, the log shows that `isEmpty()` was true, followed by `9`. Under the new lines, it shows that the result was true with the note "no switch error", followed by `--scale 9`. In the other direction, suppose `--scale 3` in the `play` line were refused. Today the log shows just a false `isEmpty()`, whereas afterwards it shows "switch error: " and then the program's own message.

With the switch name in the output, the table of bad values can safely cover more than one setting. I keep `0`, `9`, `2.5` and `two` for `--scale`, and include `101` and `loud` for `--volume` and `two` for `--levels`. The program documents volume as 0 to 100 and levels as a list of numbers, and it promises a switch error for a value out of range or of the wrong kind. I leave out a list such as `1,4`, because how a level outside the usual three is treated still has to be checked.

Bad values alone do not pin down a range, since a program that refused everything would pass that loop. I therefore check the documented ends as well: `1` and `8` for `--scale`, and `0` and `100` for `--volume`, must give no error. Together with `0` and `9`, this fixes both ends of the scale range, so a comparison that is off by one fails on a named switch and value.

The fitting test has a similar gap. `EXPECT_EQ` prints the two factors and the source expression, but that expression contains only the name `play` or a call to `FrmTezra::ClientSize(true)`, not the dimensions. The plain client size is probably 634 by 449, as the class's constants suggest. Doubled, that is 1268 by 898, which leaves room for a frame in 1600 by 1000. If someone widens the window, the factor 2 expected there may become 1, and the log does not show why. A single `SCOPED_TRACE` at the top gives both sizes for any failure in that test, which is simpler than a message on every assertion. The size with touch keys becomes a local, so the trace and the last check use the same value.

The expected factors stay as they are, and each bad `--scale` value is still checked. The new expectations rest on documented ranges and kinds, not on the wording of any error. I avoid asserting that wording here, because the aim is to show it when something fails and not to freeze it.

@@ -9,6 +9,19 @@
 
 #include "app/command_line.h"
 #include "play/frm_tezra.h"
+
+namespace {
+
+// Whether every switch on the line was good; a failed check quotes the error the line gave.
+testing::AssertionResult SwitchesAreGood(const GameCommandLine& line) {
+    const QString error = line.settings({}).switchError;
+    if (error.isEmpty()) {
+        return testing::AssertionSuccess() << "no switch error";
+    }
+    return testing::AssertionFailure() << "switch error: " << error.toStdString();
+}
+
+}  // namespace
 
 TEST(WholeScaleFactor, TheSwitchWinsAndAnyOtherFactorBecomesWhole) {
     EXPECT_EQ(WholeScaleFactor(3, "1.5"), 3);
@@ -25,6 +38,11 @@
 
 TEST(FittingScale, TheLargestWholeFactorAtWhichThePlayWindowAndItsFrameFit) {
     const QSize play = FrmTezra::ClientSize(false);
+    const QSize playWithKeys = FrmTezra::ClientSize(true);
+    // The factors below depend on these sizes, so a failed check shows them.
+    SCOPED_TRACE(testing::Message()
+                 << "play window " << play.width() << " x " << play.height()
+                 << ", with touch keys " << playWithKeys.width() << " x " << playWithKeys.height());
     EXPECT_EQ(FittingScale(3, {1920, 1040}, play), 2);  // a full-HD screen less a panel: too low
     EXPECT_EQ(FittingScale(2, {1920, 1040}, play), 2);
     EXPECT_EQ(FittingScale(3, {1024, 768}, play), 1);
@@ -33,7 +51,7 @@
     EXPECT_EQ(FittingScale(3, {200, 100}, play), 1);            // never below one
     // The touch keys widen the window: twice as large it no longer fits where it did.
     EXPECT_EQ(FittingScale(2, {1600, 1000}, play), 2);
-    EXPECT_EQ(FittingScale(2, {1600, 1000}, FrmTezra::ClientSize(true)), 1);
+    EXPECT_EQ(FittingScale(2, {1600, 1000}, playWithKeys), 1);
 }
 
 TEST(GameCommandLine, ReadsItsSwitchesAndIgnoresEverythingElse) {
@@ -51,10 +69,25 @@
     EXPECT_EQ(play.level(), 3);
     EXPECT_EQ(play.stage(), 2);
     EXPECT_EQ(play.settings({}).settings.scale, 3);
-    EXPECT_TRUE(play.settings({}).switchError.isEmpty());
-    for (const char* bad : {"0", "9", "2.5", "two"}) {
-        EXPECT_FALSE(GameCommandLine({"tezra", "--scale", bad}).settings({}).switchError.isEmpty())
-            << bad;
+    EXPECT_TRUE(SwitchesAreGood(play));
+    struct SwitchValue {
+        const char* name;
+        const char* value;
+    };
+    // Both ends of a range are good.
+    const SwitchValue goodValues[] = {
+        {"--scale", "1"}, {"--scale", "8"}, {"--volume", "0"}, {"--volume", "100"}};
+    for (const auto& [name, value] : goodValues) {
+        EXPECT_TRUE(SwitchesAreGood(GameCommandLine({"tezra", name, value})))
+            << name << " " << value;
+    }
+    // A value out of range or of the wrong kind is an error.
+    const SwitchValue badValues[] = {
+        {"--scale", "0"},    {"--scale", "9"},     {"--scale", "2.5"}, {"--scale", "two"},
+        {"--volume", "101"}, {"--volume", "loud"}, {"--levels", "two"}};
+    for (const auto& [name, value] : badValues) {
+        EXPECT_FALSE(SwitchesAreGood(GameCommandLine({"tezra", name, value})))
+            << name << " " << value;
     }
 
     // A trailing argument does not stop --version from being seen.
@@ -64,6 +97,7 @@
     // The help text must list every switch with its argument placeholder.
     for (const char* option : {"--scale <N>", "--level <N>", "--stage <N>", "--mute",
                                "--levels <list>", "--ask-name", "--help", "--version"}) {
-        EXPECT_TRUE(help.helpText().contains(option)) << option;
+        EXPECT_TRUE(help.helpText().contains(option))
+            << option << " is missing from:\n" << help.helpText().toStdString();
     }
 }
